Seven visits in the draw-sort code change the context's transform for the node being visited. Each saves a copy by hand and assigns it back in its last statement: the `SGxPosition`, `SGx2dScreenScale`, `SGx2dScreenOri` and `SGxProps` links, and the `SGxPSys`, `SGxUserNode` and `SGxSprite` leaves. A later early return could easily skip that assignment and displace the siblings, and an exception already does. `SGxProps` even copies the whole context to undo a change of translation. Please make the restoration of the transform automatic in these visits, also when an exception leaves them. Collected records must stay as they are.

The seven visits share one pattern. They take a copy named `saved`, change `context.transform`, then visit the child or add a record, and finally assign `saved` back. The context is shared by the whole walk, so that last assignment is what lets the next sibling start from its parent's transform. Nothing connects the copy at the top to the assignment at the bottom except the care of whoever works on the function.

The pattern is correct as long as control reaches the last line. `Visit(SGxPSys&)` shows how fragile that is: between the copy and the restoration it has an `if` with a nested `if`, and an `else if` that clears `parentLink->child`. An early return in one of those branches would look harmless and would compile. It would also leave the system's position in the context for whatever is visited next, and the symptom would be siblings drawn in the wrong place, far from the cause.

An exception has that effect today. If `VisitChild` or `AddRecord` throws, the assignment is skipped and the visitor keeps the moved transform. I have no evidence that this happens in practice, and `Begin` replaces the context before the next walk, so I treat it as a secondary benefit and not as the reason for the work.

The standard C++ answer is an object whose constructor copies the transform and whose destructor puts it back. I add a small class, `TransformScope`, to the file's unnamed namespace. It holds a reference to the `SGxContext` and a const copy of its `Transform2D`. Copying the object is deleted, because a second copy would restore the same transform a second time. Each visit then declares one scope object where it used to declare `saved`, and the closing assignment disappears.

I considered a general template that saves and restores any value. It would fit more places, but at the point of use it says less about what is protected, and the purpose here is precisely the transform. I also considered a helper that takes a lambda and runs it between saving and restoring. That would indent every body and make the branches in the particle system visit harder to read. A class that exists only in this source file also leaves the header and the visitor's interface alone.

`Visit(SGxProps&)` needs a closer look because it is the one visit of the seven that saves more than it changes. It copies the complete `SGxContext`, although its own statements only multiply `tx`, `ty` and `tz`. The complete copy includes a shared pointer to the clip polygon, so it also touches a reference count without need. With `TransformScope` it restores the transform alone, as the position link already does. The difference could only show if a visit below this link changed the colour, font or clip and did not put it back. The header states that whatever a link changes is restored after its child, so a visitor that relied on the wider copy would be breaking that rule already, and probably none does.

The order of destruction matters in the particle system visit. `kept` holds a counted reference to the node, because the system may be taken out of its link while it is being visited. The scope object is declared after `kept`, so it is destroyed first: the transform is restored, and only then is the reference released. That is the same order as today, where the assignment runs before the locals are destroyed. The scope refers to the visitor's context and not to the node, so it would be safe in the other order too.

Take a context with an identity linear part and a translation of (100, 50, 0), and a position link at (10, 20, 5). Under the present lines the child sees (110, 70, 5), and after the visit the translation is (100, 50, 0) again. Under the new lines both values are the same. For an `SGxProps` link with `FlagScalePosition` and `fx` 0.5, the child sees a `tx` of 50 and the next sibling sees 100, before and after the change alike.

The results differ only when an exception passes through. Suppose a user node at (10, 20, 5) is visited with that same context, and `AddRecord` throws because memory runs out. At present the context is left at (110, 70, 5). With the scope object the destructor runs during unwinding, and the context is back at (100, 50, 0). The exception itself still reaches the caller.

A test should put two leaves in a group, the first below a link that changes the transform, and check that the second is recorded with the start transform. It is worth doing this for the position, scale, orientation and props links, and with a sprite and a user node as the first sibling. One more case should use a child whose `Accept` throws, catch the exception outside the walk, and compare the visitor's transform with the one it started from. That last case fails with the present lines, while the sibling cases guard against regressions.

@@ -19,6 +19,24 @@
 namespace Tesk {
 
 namespace {
+
+// Remembers the context's transform and puts it back at the end of the enclosing scope, whichever
+// way that scope is left. The other fields of the context are neither saved nor restored.
+class TransformScope {
+public:
+    explicit TransformScope(SGxContext& visited)
+        : context(visited)
+        , saved(visited.transform)
+    {
+    }
+    ~TransformScope() { context.transform = saved; }
+    TransformScope(const TransformScope&) = delete;
+    TransformScope& operator=(const TransformScope&) = delete;
+
+private:
+    SGxContext& context;
+    const Transform2D saved;
+};
 
 // Multiplies the linear part on the right by [[a, b], [c, d]].
 void MultiplyLinear(Transform2D& t, float a, float b, float c, float d)
@@ -150,10 +168,9 @@
     if (!node.child) {
         return;
     }
-    const Transform2D saved = context.transform;
+    const TransformScope scope(context);
     context.MoveTo(node.position);
     VisitChild(node);
-    context.transform = saved;
 }
 
 void SGxContextVisitor::Visit(SGx2dScreenScale& node)
@@ -161,13 +178,12 @@
     if (!node.child) {
         return;
     }
-    const Transform2D saved = context.transform;
+    const TransformScope scope(context);
     context.transform.kind |= Transform2D::KindScale;
     // Only the linear part is multiplied; the translation reached so far stays, so the child
     // scales about its own origin.
     MultiplyLinear(context.transform, node.scale.x, 0, 0, node.scale.y);
     VisitChild(node);
-    context.transform = saved;
 }
 
 void SGxContextVisitor::Visit(SGx2dScreenOri& node)
@@ -175,11 +191,10 @@
     if (!node.child) {
         return;
     }
-    const Transform2D saved = context.transform;
+    const TransformScope scope(context);
     context.transform.kind |= Transform2D::KindLinear;
     MultiplyLinear(context.transform, node.c, -node.s, node.s, node.c);
     VisitChild(node);
-    context.transform = saved;
 }
 
 void SGxContextVisitor::Visit(SGxProps& node)
@@ -187,7 +202,7 @@
     if (!node.child) {
         return;
     }
-    const SGxContext saved = context;
+    const TransformScope scope(context);
     // Scales the translation gathered so far and leaves the linear part alone: with fx 0.5, a tx
     // of 100 becomes 50.
     if (node.flags & SGxProps::FlagScalePosition) {
@@ -196,7 +211,6 @@
         context.transform.tz *= node.fz;
     }
     VisitChild(node);
-    context = saved;
 }
 
 void SGxContextVisitor::Visit(SGxFont& node)
@@ -287,7 +301,7 @@
     }
     // Held to the end of the visit: an ended system is released from its link below.
     const SGxNodePtr kept(&node);
-    const Transform2D saved = context.transform;
+    const TransformScope scope(context);
     context.MoveTo(node.GetPosition());
     // Update gets the context already moved to the system's position. A system that is alive but
     // has no particles yet stays in the tree without a record.
@@ -298,7 +312,6 @@
     } else if (parentLink) {
         parentLink->child = nullptr;
     }
-    context.transform = saved;
 }
 
 void DrawSortVisitor::Visit(SGxText& node)
@@ -318,19 +331,17 @@
         return;
     }
     node.Update(elapsed);
-    const Transform2D saved = context.transform;
+    const TransformScope scope(context);
     context.MoveTo(node.GetPosition());
     AddRecord(node);
-    context.transform = saved;
 }
 
 void DrawSortVisitor::Visit(SGxSprite& node)
 {
     node.UpdateParams(elapsed);
-    const Transform2D saved = context.transform;
+    const TransformScope scope(context);
     context.MoveTo(node.GetPosition());
     AddRecord(node);
-    context.transform = saved;
 }
 
 void DrawSortVisitor::Visit(SGx2dScreenScale& node)
